Five of the slot-order tests cover classes whose only virtual member is the destructor: the base object, window properties, child proxy, controller and controller tool. Each spells out the same destructor text twice, so the class name appears four times in one expectation. Each of these expectations should state the class name once, while pinning exactly the same two entries as today.

The tests for vask_object, vask_window_props, vask_child_proxy, vask_child_cmd_base and vask_child_cmd all make the same claim: the table holds the two destructor slots and nothing else. Each one states this by passing two identical string literals to ElementsAre, and each literal contains the class name twice. The only thing that differs between the five expectations is therefore the class name, yet it is written four times in each. With names as long as vask_child_cmd_base, the reader has to compare near-identical strings to see that nothing else is being said.

I put the claim into a small function in the anonymous namespace, only_destructors_of, which takes the class name, builds the destructor's text and returns ElementsAre with that text in both positions. It returns the matcher instead of running the assertion itself, so EXPECT_THAT stays in each test and a failure is still reported at that test's own line. ElementsAre keeps its own copies of its arguments, so the local string may end with the function. The return type is auto because the matcher's type is an implementation detail of gmock, and I include <string> because the function names std::string directly.

I considered one parameterised test over the five classes, but the objects are constructed differently: a proxy needs a bridge that outlives it, a controller takes a program name, and a tool also takes a version and a flag. A table of factories would be longer than what it replaces, and it would change the test names. I also considered deriving the class name from the object through typeid. I prefer the literal, because the expected text should be stated by the test and not computed from the object under test. ElementsAre takes one matcher per element, so this function cannot be spliced into the longer sequence of a class with further virtual members. Such a class still needs its full list.

For the proxy, the present lines expect "vask_child_proxy::~vask_child_proxy()" twice. With the new lines, the argument "vask_child_proxy" yields "vask_child_proxy" + "::~" + "vask_child_proxy" + "()", which is the same text, again in both positions. For the base object, "vask_object" gives "vask_object::~vask_object()" twice, also as before. If someone added a virtual member to vask_window_props, its table would have a third entry, and a matcher for exactly two elements would still reject it. The length check is what matters most here, so the function must not use a matcher that accepts extra entries.

One cost is that a search for the full destructor text no longer finds these five expectations, although a search for the class name does. The construction only works for a class outside any namespace and without template arguments, which holds for all five names. No new test is needed: the five existing ones exercise the function with five different names, and a mistake in the assembled text would fail all of them.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "support/open_app.h"
 #include "support/virtual_table.h"
@@ -40,14 +41,24 @@
     return place / sizeof(slot);
 }
 
+/**
+ * Matches the table of a class whose only virtual member is its destructor: the destructor's two
+ * slots and nothing else.
+ *
+ * @param type  name of the class, which is in no namespace
+ */
+auto only_destructors_of(const std::string& type) {
+    const std::string destructor = type + "::~" + type + "()";
+    return ElementsAre(destructor, destructor);
+}
+
 }  // namespace
 
 // Every destructor has two slots: one leaves the memory alone, the other one frees it.
 
 TEST(virtual_order, Of_the_base_object) {
     const vask_object object;
-    EXPECT_THAT(virtual_functions(object),
-                ElementsAre("vask_object::~vask_object()", "vask_object::~vask_object()"));
+    EXPECT_THAT(virtual_functions(object), only_destructors_of("vask_object"));
 }
 
 TEST(virtual_order, Of_an_abstract_error) {
@@ -89,16 +100,14 @@
 
 TEST(virtual_order, Of_window_properties) {
     const vask_window_props props;
-    EXPECT_THAT(virtual_functions(props), ElementsAre("vask_window_props::~vask_window_props()",
-                                                      "vask_window_props::~vask_window_props()"));
+    EXPECT_THAT(virtual_functions(props), only_destructors_of("vask_window_props"));
 }
 
 TEST(virtual_order, Of_a_child_proxy) {
     // The proxy is built on this bridge, which must therefore outlive it.
     vask_app_bridge bridge("bridge", true);
     const vask_child_proxy proxy(bridge, "proxy", 0, 0);
-    EXPECT_THAT(virtual_functions(proxy), ElementsAre("vask_child_proxy::~vask_child_proxy()",
-                                                      "vask_child_proxy::~vask_child_proxy()"));
+    EXPECT_THAT(virtual_functions(proxy), only_destructors_of("vask_child_proxy"));
 }
 
 TEST(virtual_order, Of_a_bridge) {
@@ -115,15 +124,12 @@
 
 TEST(virtual_order, Of_a_controller) {
     const vask_child_cmd_base controller("controller", "program");
-    EXPECT_THAT(virtual_functions(controller),
-                ElementsAre("vask_child_cmd_base::~vask_child_cmd_base()",
-                            "vask_child_cmd_base::~vask_child_cmd_base()"));
+    EXPECT_THAT(virtual_functions(controller), only_destructors_of("vask_child_cmd_base"));
 }
 
 TEST(virtual_order, Of_a_controller_tool) {
     const vask_child_cmd tool("tool", "program", "1", true);
-    EXPECT_THAT(virtual_functions(tool), ElementsAre("vask_child_cmd::~vask_child_cmd()",
-                                                     "vask_child_cmd::~vask_child_cmd()"));
+    EXPECT_THAT(virtual_functions(tool), only_destructors_of("vask_child_cmd"));
 }
 
 // idle_callback comes before the destructors, so a subclass that keeps it has it in slot 0.
